Hit testing gives a screen point on the shared edge of two adjoining widgets to exactly one of them only when neither is mirrored or rotated. With a negative x scale, a widget claims its right edge on screen and gives up its left one, so a point on a border can hit both neighbours or neither. Quarter and half turns have the same problem. Make `ContainsScreenPoint` settle a shared edge by its direction on screen, whatever the mirroring or rotation. Upright, unmirrored widgets should keep their left and lower edges, and points clearly inside or outside should keep today's answers.

`ContainsScreenPoint` maps the screen point back into the widget, turns it into the fraction `n` of the rect, and accepts `n` from 0 inclusive to 1 exclusive on both axes. The half-open range exists so that two widgets side by side don't both claim their shared edge. The comment there limits that promise to unrotated widgets, and even that is too generous, because a negative scale breaks it as well.

The cause is that the inclusive edge is chosen in the widget's own space, while adjoining is a fact about the screen. When the x axis is mirrored, `n.x` equal to 0 lies on the right of the drawn rect and `n.x` equal to 1 on the left. A half turn does this to both axes, and a quarter turn moves the widget's bottom edge to a vertical side of the screen.

Take a widget A, 100 pixels wide, drawn from x 100 to 200 with a centred pivot at 150 and an x scale of -1, and an unmirrored neighbour B from 200 to 300. For a point at x 200 halfway up, A gets `px` 50, a local x of -50 and `n.x` 0, so it accepts. B gets `px` -50 and also `n.x` 0, so it accepts too. At x 100, A computes `n.x` 1 and refuses, and an unmirrored neighbour ending at 100 refuses as well, so nobody is hit.

This matters because the UI system asks widgets in turn and takes the one that answers yes. A double claim is therefore decided by the order of asking rather than by geometry, and a double refusal probably lets a tap fall through to whatever lies behind. Game UI often mirrors an icon or an arrow with a negative scale, so I don't consider the case exotic.

I want the rule stated in screen space. Each edge has an inward unit normal, and the edge owns its points if that normal points right or, when the edge is horizontal, if it points up. Two widgets that share an edge see it with opposite normals, so one owns it and the other does not. For an upright widget this gives the left and lower edges, which is the present choice and also matches the convention of `Rect::Contains`, inclusive at the minimum and exclusive at the maximum.

A smaller option is to keep `n` and swap the comparisons when the determinant is negative. That does not work: a half turn has a positive determinant and still swaps both sides, and a mirrored widget needs to know which axis is flipped. Testing the signs of the matrix entries would cover the axis-aligned cases but leave arbitrary angles without a rule. Working with the edge lines covers all of these with one small test used four times, and the explicit inverse is no longer needed.

The normals come from the matrix columns. A perpendicular to the y axis gives the normal of the widget's left edge, and a perpendicular to the x axis gives that of its bottom edge. Both have a dot product with the other axis of the same sign as the determinant, so multiplying by that sign makes them point inward for mirrored widgets as well. The opposite edges use the negated normals. Two opposite corners, obtained from `ScreenPointOf`, are enough to place all four lines, and a sheared widget is handled too, since nothing assumes a right angle.

Rounding needs care, because exact comparisons are of little use after a rotation. A quarter turn leaves entries near 1e-7 where zero is meant, with either sign, so I treat a normal whose x is at most 1e-4 in size as vertical before looking at its y. Likewise, a point within 1/1024 of a pixel of an edge line counts as being on it. Measuring that in pixels rather than in fractions of the rect matters: neighbours of very different widths then agree about which points are on their border.

With these rules, A's left normal is (-1, 0) and its corner at fraction (0, 0) lands at x 200. The point at x 200 has distance 0, the normal points left, and A refuses while B accepts. At x 100, the opposite corner gives distance 0 with the normal (1, 0), so A accepts and the neighbour ending there refuses. A point at x 150 is 50 pixels inside both vertical edges and is accepted as before.

The tolerance has one visible effect: a point less than 1/1024 of a pixel outside an owned edge is now accepted, and one equally close inside an edge that is not owned is refused. That is far finer than any pointer position I expect, and both neighbours make the same shift, so no gap opens. The guards for a missing layout, an empty pixel size and a near-zero determinant stay, though the comment on the last one should speak of area, since no inverse is taken any more. I also include `<cmath>` directly, because the new helpers rely on `std::abs`.

A test should place an x-mirrored widget between two upright ones and check that each border point hits exactly one of the three, then repeat it with a half turn and with a quarter turn of a square widget. It should also pin the upright case, with the left and lower edges in and the right and upper edges out, and a widget at 45 degrees with points well inside and well outside. A widget with zero scale on one axis should still never be hit.

@@ -3,6 +3,9 @@
  * screen-space questions about it. The setters change only the public placement fields; the screen
  * queries read the transform and the pixel size that the last layout stored, so an edit shows in
  * them only after the next layout.
+ *
+ * Hit testing decides who owns an edge by how the edge lies on screen, not by which side of the
+ * widget it is, so adjoining widgets share out their border even when mirrored or rotated.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,9 +14,18 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+// How far from an edge line, in pixels, a screen point still counts as lying on it. Covers the
+// rounding of a rotated matrix at screen-sized coordinates. It is in pixels, not in fractions of
+// the rect, so that neighbours of different sizes agree on which points are on their border.
+constexpr float kOnEdgePixels = 1.0f / 1024.0f;
+// A unit normal with an x no larger than this is taken as vertical: a quarter turn leaves an x
+// near 1e-7, of either sign, where zero is meant.
+constexpr float kVerticalNormalX = 1e-4f;
+
 // The parent rect size in canvas units as of the last layout (the canvas's own size for a
 // direct child of a canvas).
 Vec2 ParentSize(const RectTransform* rt) {
@@ -29,6 +41,22 @@
     const Mat4& m = t->localToWorldMatrix();
     const Vec4 w = m * Vec4(local.x, local.y, 0.0f, 1.0f);
     return {w.x, w.y};
+}
+
+// Does an edge with this inward unit normal own the points lying on it? It does if the widget is
+// to the right of the edge or, for a horizontal edge, above it. Two widgets sharing an edge see
+// it with opposite normals, so one of them owns it and the other does not.
+bool OwnsEdge(Vec2 inward) {
+    if (std::abs(inward.x) > kVerticalNormalX) return inward.x > 0.0f;
+    return inward.y > 0.0f;
+}
+
+// Is the screen point on the inner side of the edge line through `onEdge`, or on the line itself
+// and owned by it? `inward` is the edge's unit normal towards the widget's inside.
+bool InsideEdge(Vec2 point, Vec2 onEdge, Vec2 inward) {
+    const float distance = glm::dot(point - onEdge, inward);
+    if (std::abs(distance) <= kOnEdgePixels) return OwnsEdge(inward);
+    return distance > 0.0f;
 }
 }  // namespace
 
@@ -75,17 +103,22 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     if (!laidOut_ || pixelSize_.x <= 0.0f || pixelSize_.y <= 0.0f) return false;
     const Mat4& m = transform()->localToWorldMatrix();
-    // Only the xy part matters for a screen-space widget; invert that 2x2 (plus translation).
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
-    const float det = a * d - b * c;
-    // A widget scaled to zero on an axis has no inverse and cannot be hit.
+    // Only the xy part matters for a screen-space widget: where its own axes point on screen.
+    const Vec2 xAxis{m[0][0], m[0][1]};
+    const Vec2 yAxis{m[1][0], m[1][1]};
+    const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+    // A widget scaled to zero on an axis has no area and cannot be hit.
     if (std::abs(det) < 1e-12f) return false;
-    const float px = screen.x - m[3][0], py = screen.y - m[3][1];
-    const Vec2 local{(d * px - b * py) / det, (-c * px + a * py) / det};
-    const Vec2 n = local / pixelSize_ + pivot;
-    // The upper edges are excluded, so two unrotated widgets side by side don't both claim their
-    // shared edge.
-    return n.x >= 0.0f && n.y >= 0.0f && n.x < 1.0f && n.y < 1.0f;
+    // Inward normals of the widget's own left and bottom edges. Mirroring makes the determinant
+    // negative and the perpendiculars point outward; the sign turns them back.
+    const float sign = det > 0.0f ? 1.0f : -1.0f;
+    const Vec2 fromLeft = glm::normalize(Vec2(yAxis.y, -yAxis.x)) * sign;
+    const Vec2 fromBottom = glm::normalize(Vec2(-xAxis.y, xAxis.x)) * sign;
+    // Two opposite corners are enough to place all four edge lines.
+    const Vec2 lower = ScreenPointOf({0.0f, 0.0f});
+    const Vec2 upper = ScreenPointOf({1.0f, 1.0f});
+    return InsideEdge(screen, lower, fromLeft) && InsideEdge(screen, lower, fromBottom) &&
+           InsideEdge(screen, upper, -fromLeft) && InsideEdge(screen, upper, -fromBottom);
 }
 
 Canvas* RectTransform::canvas() const {
